A liquid brush whose sides run diagonally across the map is marked on the navigation mesh as its whole bounding box. Dry floor in the corners of that box then counts as water or harm, so bots pay the liquid's cost there and take detours around safe ground. The marked area should follow the brush's outline seen from above. Liquids with axis-aligned sides must keep today's marking.

For each liquid, build_tile turns the brush's mins and maxs into two Recast corners and passes them to rcMarkBoxArea. The comment there says outright that the bounding box is marked whatever the shape. That is exact for a rectangular pool aligned with the axes. For a rotated or many-sided pool, the box also takes in floor that the brush never covers. Those spans become kAreaWater or kAreaHarm, and since regions are split where the area changes, the wrong kind ends up on the finished polygons.

Take a diamond pool with corners at 128 units from its centre along x and y. Its plan covers 32768 square units, while its box covers 65536, so half of the marked area is dry. The point (112, 112) from the centre lies inside the box and is marked today. The diamond's edge on that side is x + y = 128, and the point's sum is 224, so it should stay ground.

Recast already has rcMarkConvexPolyArea, which takes a convex polygon and a height range, so the only missing piece is the brush's outline. I take it as the convex hull of the vertices in Recast's x and z. Deriving it from the planes looks tempting, but a silhouette edge can lie between two sloped faces without any vertical plane there, and the vertices cover that case directly. rcMarkConvexPolyArea tests cell centres, so the bare outline would leave out cells that the liquid covers by less than half, which is the wrong way to err next to lava. I therefore replace each vertex with four points half a cell away in x and z. The hull then contains the centre of any cell that the brush overlaps. For the diamond, the edge moves to x + y = 136, and (112, 112) is still well outside.

Liquids without a diagonal side keep going through rcMarkBoxArea. The two functions may treat a cell that only touches the border differently, and I don't want ordinary pools to shift by a cell. The outline function returns an empty vector in that case, and also for a brush without vertices. An edge counts as diagonal only if it spans more than kFaceTolerance on both axes, so rounding in the vertices does not turn a plain box into a polygon. Top and bottom vertices often coincide in plan, and the hull drops such duplicates because they make no turn. The height range still comes from the lowered bounds, so the treatment of a floor level with the surface does not change, and neither does the order in which overlapping liquids are marked.

Callers will see area_at return ground in those corners, and path costs drop there. More ground polygons can probably also mean a few more ledge links near such pools. A test should build a diamond pool and check for water at its centre and ground near a box corner, far enough from the edge that contour simplification doesn't matter. An axis-aligned pool beside it should keep its current result. The outline is computed again for each tile, which is cheap for the few vertices of a brush.

@@ -143,6 +143,48 @@
     }
 }
 
+// The convex outline of a brush seen from above, as Recast points, grown by half a cell along x
+// and z so that it holds the centre of any cell the brush overlaps. Empty when no side is
+// diagonal, because the bounding box is the outline then.
+std::vector<float> diagonal_outline(const Brush& b) {
+    using Flat = std::array<float, 2>;  // Recast x and z
+    constexpr float kHalf = kCellSize * 0.5f;
+    std::vector<Flat> pts, hull;
+    for (const auto& v : b.vertices) {
+        float r[3];
+        to_recast(v.data(), r);
+        for (const float x : {r[0] - kHalf, r[0] + kHalf})
+            for (const float z : {r[2] - kHalf, r[2] + kHalf}) pts.push_back({x, z});
+    }
+    if (pts.empty()) return {};
+    std::sort(pts.begin(), pts.end());
+    // Drops the last points while they make no turn towards p, but keeps the first `fixed`.
+    auto add = [&](const Flat& p, size_t fixed) {
+        while (hull.size() > fixed) {
+            const Flat &o = hull[hull.size() - 2], &q = hull.back();
+            const double ax = q[0] - o[0], az = q[1] - o[1], bx = p[0] - o[0], bz = p[1] - o[1];
+            if (ax * bz - az * bx > 0) break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    // One side of the hull with x rising, then the other on the way back to the first point.
+    for (const Flat& p : pts) add(p, 1);
+    const size_t there = hull.size();
+    for (auto it = pts.rbegin(); it != pts.rend(); ++it) add(*it, there);
+    hull.pop_back();
+    std::vector<float> outline;
+    bool diagonal = false;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Flat &p = hull[i], &q = hull[(i + 1) % hull.size()];
+        if (std::fabs(q[0] - p[0]) > kFaceTolerance && std::fabs(q[1] - p[1]) > kFaceTolerance)
+            diagonal = true;
+        outline.insert(outline.end(), {p[0], 0.0f, p[1]});
+    }
+    if (!diagonal) outline.clear();
+    return outline;
+}
+
 // Recast objects must go back through their matching rcFree function, not delete. Taking the
 // function as a template argument keeps the deleter empty, and any early return in build_tile then
 // frees what was allocated.
@@ -429,10 +471,16 @@
         float rlo[3], rhi[3];
         to_recast(lo, rlo);
         to_recast(hi, rhi);
-        // Marks the brush's bounding box, whatever its shape. Only spans still walkable change,
-        // and where liquids overlap the later brush wins. It has to precede the regions, which are
-        // split where the area changes.
-        rcMarkBoxArea(&ctx, rlo, rhi, b->contents == kWater ? kAreaWater : kAreaHarm, *chf);
+        // Marks the brush's outline from above, between the heights of its bounds. Only spans
+        // still walkable change, and where liquids overlap the later brush wins. It has to precede
+        // the regions, which are split where the area changes.
+        const unsigned char area = b->contents == kWater ? kAreaWater : kAreaHarm;
+        const std::vector<float> outline = diagonal_outline(*b);
+        if (outline.empty())
+            rcMarkBoxArea(&ctx, rlo, rhi, area, *chf);
+        else
+            rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
+                                 rlo[1], rhi[1], area, *chf);
     }
     Contours cset(rcAllocContourSet());
     tile.poly.reset(rcAllocPolyMesh());
